The motion CLI tests take their expected coordinates from a single title: 200 wide, resting at x 100. If the subcommand accepted `--size` and `--rest` but ignored their values, the tests could still pass. Please cover the code 5 slide-in for other title widths and rest positions too, checking each printed step, so that a mistake in how these options shape the motion is caught.

The header comment states the weakness itself: the calls add the same size, rest and screen arguments, and the expected coordinates all follow from a 200-wide title resting at x 100. `kBase` fixes those values as `200x50` and `100,300`. A program that parsed `--size` and `--rest`, then animated a built-in 200-wide title towards x 100, would print the same coordinates. The tests therefore show the right result for one geometry, but not that the result depends on the options.

I want the geometry to vary while existing calls keep the arguments they have. A small helper, `stageArgs`, takes the size and the rest position and always supplies the `1024x768` screen. `kBase` then becomes `stageArgs("200x50", "100,300")`, which yields the same six words in the same order. Appending a second `--size` after `kBase` would be shorter, but it would rest on how the program treats a repeated option, and that is a separate question. Writing out the full argument list for each case would repeat the screen size for no benefit.

Code 5 suits this check because its slide-in is simple to describe: the title starts just off the left edge, at minus its own width, and moves right one pixel per step until it reaches its rest position. The new test builds the whole expected list from that rule and compares it with `run.lines`. Comparing the complete list also catches a misplaced step in the middle, which a look at the two ends and the count would miss. `runCli` already splits stdout into non-empty lines, so the comparison needs no further parsing.

Three cases are enough. The first is the familiar 200-wide title at `100,300`. The second changes the width to 120 and the rest x to 40. The third keeps the width at 200 but rests at `60,90`, so the y coordinate has to come from `--rest` as well. With `kBase`, the arguments are always `--size 200x50 --rest 100,300`, which gives a slide from x -200 to x 100. For the second case, the new arguments are `--size 120x50 --rest 40,300`, and the expected output runs from `blit -120 300 1000000` to `blit 40 300 1000000`, which is 161 lines. The third case expects 261 lines, all at y 90.

I pass `--delay 1000` explicitly, so the expected wait of 1000000 ns does not depend on a default. The exit code is asserted before the lines, with stderr in the message, because a refused argument would otherwise appear only as a confusing list mismatch. The list comparison prints the arguments, so a failure identifies its case. The header comment and the comment on `kBase` both describe a single shared geometry, so they have to be reworded to allow for a test that sets its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the `motion` subcommand through the shared CLI runner and checks its text output: one line
- * per animation step giving the operation, its coordinates and the wait in nanoseconds. A second
- * test covers path files, and a third maps each kind of bad input to its exit code. Every call
- * adds the same size, rest and screen arguments, so the expected coordinates all follow from a
- * 200-wide title resting at x 100 on a 1024x768 screen.
+ * per animation step giving the operation, its coordinates and the wait in nanoseconds. One test
+ * slides in titles of several widths and rest positions, one covers path files, and one maps each
+ * kind of bad input to its exit code. Unless a test sets its own size and rest position, the
+ * expected coordinates follow from a 200-wide title resting at x 100 on a 1024x768 screen.
  */
 #include "cli_run.h"
 #include "test_support.h"
@@ -21,9 +21,36 @@
     return test::runCli(QStringList{"motion"} + args);
 }
 
-// A 200x50 title resting at 100,300 on a 1024x768 screen, shared by every call that needs a full
-// argument set.
-const QStringList kBase = {"--size", "200x50", "--rest", "100,300", "--screen", "1024x768"};
+// The full argument set for a title of the given size and rest position on a 1024x768 screen.
+QStringList stageArgs(const QString& size, const QString& rest)
+{
+    return QStringList{"--size", size, "--rest", rest, "--screen", "1024x768"};
+}
+
+// A 200x50 title resting at 100,300, shared by the calls that do not vary the geometry.
+const QStringList kBase = stageArgs("200x50", "100,300");
+
+// Code 5 enters from just off the left edge, so the first x is minus the title's width, and moves
+// one pixel per step to the rest position.
+TEST(MotionCli, SlideInFollowsTheSizeAndRestPosition)
+{
+    struct Case {
+        int width;
+        int restX;
+        int restY;
+    };
+    const Case cases[] = {{200, 100, 300}, {120, 40, 300}, {200, 60, 90}};
+    for (const Case& c : cases) {
+        const QStringList args = QStringList{"in", "--code", "5", "--delay", "1000"}
+            + stageArgs(QString("%1x50").arg(c.width), QString("%1,%2").arg(c.restX).arg(c.restY));
+        const CliRun run = runMotionCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        QStringList expected;
+        for (int x = -c.width; x <= c.restX; ++x)
+            expected << QString("blit %1 %2 1000000").arg(x).arg(c.restY);
+        EXPECT_EQ(run.lines, expected) << args.join(' ').toStdString();
+    }
+}
 
 TEST(MotionCli, PrintsOneLinePerStepWithTheWaitInNanoseconds)
 {
